The crash reporter tests check the same two things, the log file and the observer's reports, in a different way each time. Only one test looks at what the lines contain. The append test merely counts them, so two lines with the wrong kind or text would still pass. The observer is also set up anew, with its own local storage, in both tests that use it.

Please give the tests one shared way to read back the file's reports and one to collect the observer's. The append test should then compare kind and text. No existing check may be weakened.

Each test here makes one or more reports and then asks what reached the file or the observer. In both cases the answer is a list of kind and text pairs, but the fixture only offers Lines(), which returns raw strings. Turning a raw line into a pair is left to OneLineAReportWithTimeKindAndText, which holds the regular expression, a table of expected pairs and an indexed loop. AppendsAcrossRunsAndObserverSeesRawText has no access to that parsing, so it settles for Lines().size() being 2.

That count is the real weakness. Suppose the file held the two lines "x" and "y" after that test's reports. Today EXPECT_EQ(Lines().size(), 2u) passes, although neither line has a time, a kind or the right text. With parsed pairs, both lines fail the match against the form, and the comparison with the "log" / "first run" and "BundlesException" / "a\\nb" pairs fails as well. The header documents that a line break inside a text is written as "\n" in the file, and the first test already pins this for "status 500\nbody: oops", so the escaped text is safe to expect here.

I therefore move the regular expression into the fixture and replace Lines() with Logged(), which returns a vector of Report, an alias for a pair of strings. The explanation of the line form moves along with the expression. The first test then shrinks to one comparison with its three expected pairs. The ASSERT_EQ on the size existed to protect the index into the expected array. Comparing whole vectors covers the size, the order and the content, so neither the index nor its guard is needed any more.

Logged() returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT_TRUE on std::regex_match instead, still printing the offending line. After a failed match the std::smatch has no groups, and asking it for groups 1 and 2 yields empty strings, so a malformed line becomes a pair of empty strings. It keeps its position in the list, and the test has already failed by then, so such a line cannot slip through.

The report made from "tab\there" shows that the check stays as strict as before. When the reporter writes "tab here", the present loop compares the kind with "log" and the text with "tab here", and the new comparison expects the same pair in third place. If the tab survived into the file, the text group [^\t]* could not match it. Today ASSERT_TRUE would stop the test at index 2; with Logged() the EXPECT_TRUE fails on that line, and the vector comparison fails too.

The observer side has the same kind of repetition. One test captures a local vector of pairs, the other a local counter, and each passes its own lambda to SetObserver. I add Observe() to the fixture, which appends each call to a member _seen. GoogleTest builds a fresh fixture for each test, so _seen starts empty. The append test compares _seen with the same single raw pair as before. NoFileWithoutAPath needs only the number of reports, so it checks that _seen.size() is 1, which is exactly what the counter checked.

I considered having Observe() called from SetUp(), which would save one line in each of the two tests. It would break the append test's point, though: its observer has to be set after "first run", so that it sees only the "BundlesException" report. Observe() stays an explicit call for that reason. It also leaves the first test running without an observer, as it does now.

The lifetime concern in TearDown() remains but changes its object. The observer no longer refers to locals of a test body; it holds the fixture's this pointer, and the fixture is destroyed after TearDown(). SetObserver({}) is still needed there, and its comment has to say so correctly. No new include is required, since the strings, vectors, pairs and regular expressions all come from headers that the file already uses.

@@ -34,19 +34,33 @@
     }
     void TearDown() override {
         CrashReporter::SetLogFile("");
-        // The observers capture locals of the test body by reference, and those are gone by now; a
-        // later report must not reach them.
+        // The observer of Observe() writes into this fixture, which is destroyed after the test; a
+        // later report must not reach it.
         CrashReporter::SetObserver({});
         fs::remove_all(_folder);
     }
-    std::vector<std::string> Lines() const {
+    using Report = std::pair<std::string, std::string>;  // kind and text
+    // The reports in the file, in order. A line of another form fails the test and comes back empty.
+    std::vector<Report> Logged() const {
+        // A UTC time to the second, the kind and the text, parted by single tabs. Neither field may
+        // hold a tab.
+        const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\t([^\t]*)\t([^\t]*)$)");
         std::ifstream in(_path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<Report> reports;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+            reports.emplace_back(match[1].str(), match[2].str());
+        }
+        return reports;
+    }
+    // Collects every report from here on in _seen.
+    void Observe() {
+        CrashReporter::SetObserver([this](std::string_view kind, std::string_view text) { _seen.emplace_back(kind, text); });
     }
     fs::path _folder;
     std::string _path;
+    std::vector<Report> _seen;
 };
 
 }  // namespace
@@ -56,47 +70,32 @@
     CrashReporter::Log("Ошибка загрузки главы");
     CrashReporter::RecordException("ServerException", "status 500\nbody: oops");
     CrashReporter::Log("tab\there");
-    const std::vector<std::string> lines = Lines();
-    // Has to stop the test on a mismatch, because the loop below uses the line number as an index
-    // into the three expected pairs.
-    ASSERT_EQ(lines.size(), 3u);
-    // A UTC time to the second, the kind and the text, parted by single tabs. Neither field may
-    // hold a tab, which is why the one in "tab\there" has to come out as a space.
-    const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\t([^\t]*)\t([^\t]*)$)");
-    const std::pair<const char*, const char*> expected[] = {
+    EXPECT_EQ(Logged(), (std::vector<Report>{
         {"log", "Ошибка загрузки главы"},
         {"ServerException", "status 500\\nbody: oops"},  // a line break inside a report stays on its line
-        {"log", "tab here"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-        EXPECT_EQ(match[1].str(), expected[i].first);
-        EXPECT_EQ(match[2].str(), expected[i].second);
-    }
+        {"log", "tab here"},  // a tab would part the fields, so it comes out as a space
+    }));
 }
 
 TEST_F(CrashReporterTest, AppendsAcrossRunsAndObserverSeesRawText) {
     CrashReporter::SetLogFile(_path);
     CrashReporter::Log("first run");
-    std::vector<std::pair<std::string, std::string>> seen;
-    CrashReporter::SetObserver([&](std::string_view kind, std::string_view text) { seen.emplace_back(kind, text); });
+    Observe();
     CrashReporter::SetLogFile(_path);  // a second start on the same data folder
     CrashReporter::RecordException("BundlesException", "a\nb");
     // One line from before the second SetLogFile and one from after it: setting the path does not
     // empty the file.
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Logged(), (std::vector<Report>{{"log", "first run"}, {"BundlesException", "a\\nb"}}));
     // The observer was set after "first run", so it has one entry, and its line break is a real
     // one, not the escaped form of the file.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"BundlesException", "a\nb"}}));
+    EXPECT_EQ(_seen, (std::vector<Report>{{"BundlesException", "a\nb"}}));
 }
 
 TEST_F(CrashReporterTest, NoFileWithoutAPath) {
     CrashReporter::SetLogFile("");
-    int reports = 0;
-    CrashReporter::SetObserver([&](std::string_view, std::string_view) { ++reports; });
+    Observe();
     CrashReporter::Log("nowhere");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(_seen.size(), 1u);
     // Not even the folder appears, while the observer still got its report.
     EXPECT_FALSE(fs::exists(_folder));
 }
